The notification tests spell out each number twice, once as the argument to sendNotification and once as the expected result. One call, the second new-games post in the test with the service present, does not check its result at all. That same test also ends by checking how the service's action and status events are logged, which has nothing to do with posting. Please remove the repetition, have each send confirm that its number comes back, and let the event logging be tested on its own, so a failure points at the behaviour that broke. No existing check may be lost.

The tests call module().sendNotification directly and wrap most calls in EXPECT_EQ, with the number written once as the argument and again as the expected value. The new-game-version call, for instance, passes 4 and expects 4u. The two literals always have to agree, because the rule under test is that the number passed in is returned. Writing that rule out at each call hides it and makes it easy to leave out.

It has in fact been left out once. After the language is switched to "UKR", the call with NOTIFICATION_NEW_GAMES and 1 stands as a bare statement, so its result is discarded. The opening comment even hedges around this by speaking of "the calls whose result is checked". If sendNotification returned 0 for that call, that statement would not notice.

The other awkward point is the end of the test with the service. After the posts have been compared, it dispatches "open" on the fake's actions signal and an event on its statuses signal, and then looks for two log messages. That is a separate behaviour in the opposite direction. An ASSERT that fails earlier in the test would stop it before these lines, and the test's name speaks only of posts.

I put the rule into one static helper in the fixture, send, which calls the module and expects the same number back. For the new-game-version call, send receives 4 and compares the result with 4, exactly as the present line does. For the bare call, send receives 1 and now expects 1, where the present line expects nothing. That stricter check is safe, because the module's own header promises that sendNotification answers the count it was given, posted or not. The type is streamed into the failure message, since a failure is now reported at the helper's line and the number alone may not identify the call.

Giving the event logging its own test means the fake has to be registered twice, so the registration moves into a second helper, installService, which returns the fake. The order matters here: the module looks its service up when it is made, so the fake must be in the registry before module() is first used. I write that down at the helper. Registering the fake in SetUp instead would be shorter still, but it would break the test that runs without a service, which expects the missing-service error. A second fixture class only for the service would be more structure than two tests justify.

The new event test has to create the module before it dispatches anything, otherwise nothing would be connected to the fake's signals. I do that with an ordinary send rather than a bare module() call. The module probably connects in its constructor, but a send also matches the present situation, where posts have been made before the signals fire. The two expected messages, "Notification action received. Type: open" and "Notification status event received!", stay as they are.

In the posting test I keep the order of the four sends: the plain NOTIFICATION type with 2, new games with 0, the new version with 4 under "UKR", and new games with 1. The check that the plain type posts nothing also stays directly behind its send. Splitting that case off as well would be possible, but the following comment about four calls and three posts depends on the plain call being in the same test, and that combination is worth keeping. The value 0 needs no special treatment in the helper, because it compares the result with whatever number it was given.

The opening comment needs to change with this, since its hedge about checked calls is no longer true. The tests should then pin down three things: every send returns its number, the posts come out as before, and the service's events are logged even when posting is not the subject. Only test code is involved, so the module and its callers are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks how the notification module turns an event type and a number into a notice for the local
  * notification service, and that without a service it just writes log lines. The posts collect in
- * the fake's list, while actions and status events travel the other way through its signals. In
- * the calls whose result is checked, the number passed in is returned, whether or not anything was
- * posted.
+ * the fake's list, while actions and status events travel the other way through its signals. The
+ * tests post through the fixture's send, which also checks that the number passed in is returned,
+ * whether or not anything was posted.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,24 @@
     static VelmoraNotificationModule& module() {
         return VelmoraGameFrameworkAddons::instance().notifications();
     }
+    // Registers a fake service and returns it. The module looks its service up when it is made, so
+    // this has to come before the first use of module().
+    static std::shared_ptr<FakeLocalNotifications> installService() {
+        auto fake = std::make_shared<FakeLocalNotifications>();
+        platform::ExtensionRegistry::instance().put(VelmoraNotificationModule::EXTENSION, fake);
+        return fake;
+    }
+    // Sends a notification and checks that its number comes back. The type is added to the failure
+    // message because the reported line is the one in here.
+    static void send(const std::string& type, std::uint32_t number) {
+        EXPECT_EQ(module().sendNotification(type, number), number) << "type: " << type;
+    }
 };
 
 TEST_F(Notifications, WithoutTheServiceAPostOnlyWritesItsLine) {
     // This first use also creates the module, so the missing-service error comes before the line
     // of the post itself.
-    EXPECT_EQ(module().sendNotification(Events::NOTIFICATION_NEW_GAMES, 3), 3u);
+    send(Events::NOTIFICATION_NEW_GAMES, 3);
     const auto m = messages();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[1], "Error INI Notification System. Exctension should be in PACKAGE");
@@ -37,18 +49,17 @@
 }
 
 TEST_F(Notifications, KnownTypesArePostedUnderTheirCodeWithThePhrasesOfTheMoment) {
-    auto fake = std::make_shared<FakeLocalNotifications>();
-    platform::ExtensionRegistry::instance().put(VelmoraNotificationModule::EXTENSION, fake);
+    const auto fake = installService();
     // The plain NOTIFICATION type is not posted, though its number still comes back.
-    EXPECT_EQ(module().sendNotification(Events::NOTIFICATION, 2), 2u);
+    send(Events::NOTIFICATION, 2);
     EXPECT_TRUE(fake->posts.empty());
 
-    EXPECT_EQ(module().sendNotification(Events::NOTIFICATION_NEW_GAMES, 0), 0u);
+    send(Events::NOTIFICATION_NEW_GAMES, 0);
     // Phrases are looked up when a post is made, so the first post stays English while the next
     // two use the Ukrainian texts.
     VelmoraGameFrameworkAddonsLocalisation::setLanguage("UKR");
-    EXPECT_EQ(module().sendNotification(Events::NOTIFICATION_NEW_GAME_VERSION, 4), 4u);
-    module().sendNotification(Events::NOTIFICATION_NEW_GAMES, 1);
+    send(Events::NOTIFICATION_NEW_GAME_VERSION, 4);
+    send(Events::NOTIFICATION_NEW_GAMES, 1);
     VelmoraGameFrameworkAddonsLocalisation::setLanguage("ENG");
     // Four calls but three posts, since the plain type is left out. A number of 0 does not
     // suppress a post.
@@ -74,6 +85,12 @@
     EXPECT_NE(version.notice.title, "Game is Updated.");
     EXPECT_EQ(version.notice.number, 4u);
     EXPECT_EQ(fake->posts[2].code, "notifications_new_games");
+}
+
+TEST_F(Notifications, ActionsAndStatusEventsOfTheServiceAreLogged) {
+    const auto fake = installService();
+    // The first send creates the module, without which nothing listens to the service's signals.
+    send(Events::NOTIFICATION_NEW_GAMES, 1);
 
     fake->actions.dispatch("open");
     fake->statuses.dispatch();
